Particle storage kept from finished systems is handed out without regard to size. A system can be given a buffer too small for its particles and allocate in a busy frame, although a roomy one set aside by keepSpareStorage() is waiting. Once the store is full, a larger buffer is thrown away while smaller ones stay. Storage set aside for a file should reach the systems that need it. A system that has played out should hand its storage on at once and get room again on resetSystem(). Raising setTotalParticles() on an emitting system should make the room then, not while it emits.

The spare storage is a plain vector of particle buffers used as a stack. The destructor pushes a finished system's buffer onto the back, and initWithSharedConfig() pops whatever lies at the back, then calls reserve() for the number of particles its config asks for. Nothing compares the capacity of the popped buffer with that number, so the reserve() call hides a poor choice by allocating.

keepSpareStorage() makes this worse because it works from the other end. It walks the buffers from the front, reserves room in the first `systems` of them, and adds new ones at the back only when there are too few. The buffers it has just prepared are therefore the last ones that init reaches when the store already holds more than that.

Suppose the store holds ten buffers with room for 50 particles each, and keepSpareStorage() is called for eight systems of a file with 200 particles. Today the buffers at positions 0 to 7 grow to 200, and those at 8 and 9 stay at 50. The first system of that file pops position 9 and allocates for 200 particles, and the second does the same with position 8. Two of the eight systems allocate in exactly the frame the call was meant to protect.

The same happens without surplus buffers when two files differ in size. With eight buffers of 200 in the store, asking for sixteen of 50 counts the eight large ones as ready and appends eight small ones at the back. The next system that needs 200 particles then gets a buffer of 50. The game layer uses both preloadFile() and keepSpareStorage(), and its particle files probably do not all have the same particle count, so I expect such a mix in practice.

I want the store to choose by capacity, so I put it in a small class, SpareBuffers, that keeps its buffers in ascending order of capacity. take() finds the first buffer with enough room by binary search and hands out the smallest that fits. If none fits, it allocates a fresh one and leaves the small buffers for small systems. In the first example ensure() grows the eight buffers nearest below 200, which leaves two of 50 and eight of 200, and eight systems of 200 particles then take those eight without allocating. In the second example the new buffers of 50 sort before the large ones, and each kind of system finds its own size.

The cheaper repair would be to make keepSpareStorage() work from the back. That helps the first example but not the second, because the last call still decides what lies on top. Searching an unsorted vector for the best fit would also work, but it costs a full scan for each system made. Inserting into a sorted vector of at most 256 elements only moves vector headers, and that vector is reserved to its full size on first use, so keeping the order does not allocate again.

Among buffers of equal capacity, the present stack hands out the most recently returned one, whose memory is most likely still in the processor cache. I keep that property: insert() places a buffer after its equals, and take() picks the last of them. Taking the last of a run also shifts fewer elements.

The destructor currently gives up as soon as the store holds kSpareBuffers buffers. If those are all small, a large buffer is freed each time and the next large system allocates again. put() instead drops the smallest kept buffer when the returned one is roomier, and otherwise leaves the returned one with its owner. The limit of 256 buffers stays. The cost is that a full store drifts towards larger buffers and so may hold more memory, but it already accepts buffers of any size until it is full.

ensure() has to keep the promise that the same or a smaller request allocates nothing. It counts the buffers that already have enough room and only acts on the shortfall. As now, it grows buffers that are too small before it adds new ones, so calls for several files do not multiply the number of buffers needlessly. A count above 256 is clamped, and since new buffers are only added once no small ones remain, the store cannot exceed its limit. A request for zero particles returns early, where the present loop would add empty vectors to the store.

The storage also comes back later than it needs to. Only the destructor returns it, so a system that has stopped and lost its last particle holds an idle buffer as long as the object exists. With auto-remove, the object is retained and autoreleased inside its own update(), which keeps it until the frame ends. I return the buffer in update() once the system is inactive and empty, before the removal check. Because a system may be restarted, resetSystem() has to obtain room again, and it probably finds the same buffer still in the store.

setTotalParticles() has a related gap. It drops particles beyond a lower count, but for a higher count it only stores the number, and the vector then reallocates as particles are emitted. I make the room at the call when the system is active. An inactive system emits nothing until resetSystem(), which prepares for the current count itself, so taking a buffer earlier would be wasted. A caller that raises the count very high will notice that the memory is allocated at that point.

init, setTotalParticles() and resetSystem() all need the same thing, so they share prepareStorage(). It returns immediately when the capacity suffices. Otherwise it takes a roomier buffer, copies the living particles into it, swaps, and puts the old buffer into the store. The copy fits, because the living particles number no more than the old capacity, which is below the requested count. Their order and values are unchanged, and the random generator is not touched.

Drawing needs quads as well, and one scratch buffer serves every system. It is grown in init and again in draw() with the same comparison, so I let quadScratch() take the count it must hold. keepSpareStorage() now asks for it too, because otherwise the first system of a large file would still grow the quads in the busy frame. A repeated call finds the scratch large enough and does nothing.

Tests should prepare a small file with more buffers than the later request, prepare a larger file, and check that the requested number of large systems allocates no particle storage. A second case should reverse the order of the two files. I would also check that raising the count on a running system keeps its living particles, that a played-out system emits again after resetSystem(), and that repeated calls to keepSpareStorage() still allocate nothing. Buffers left by earlier tests stay in the store for the life of the process, so these cases should not assume that it starts empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/base/AssetLog.h"
@@ -49,21 +50,121 @@
                    clamp01(base.b + var.b * r2), clamp01(base.a + var.a * r3));
 }
 
+using ParticleBuffer = std::vector<ParticleSystem::Particle>;
+
+// At most this many buffers of finished systems are kept.
+constexpr size_t kSpareBuffers = 256;
+
 // Particle storage of finished systems, kept for the next ones: a pop makes
 // two systems a tile, all in one frame, and each would otherwise allocate
-// (and later free) its particles. At most kSpareBuffers are kept.
-constexpr size_t kSpareBuffers = 256;
-std::vector<std::vector<ParticleSystem::Particle>>& spareParticleBuffers() {
+// (and later free) its particles.
+//
+// Particle files differ in how many particles they have, so the buffers are
+// kept in order of capacity and a system gets the smallest one that holds
+// all of its particles: a small system leaves the roomy buffers to those
+// that need them, and storage made ready for a file is found by its systems
+// whatever else was put here since.
+class SpareBuffers {
+public:
+    // An empty buffer with room for `particles`: a kept one when any is
+    // large enough, else a new one. Kept buffers that are too small stay
+    // for smaller systems rather than being grown here.
+    ParticleBuffer take(size_t particles) {
+        ParticleBuffer buffer;
+        const size_t first = firstWithRoom(particles);
+        if (first < _buffers.size()) {
+            // The last of its capacity came back most recently, so its
+            // memory is the likeliest to be in the processor's cache still.
+            const size_t last = firstWithRoom(_buffers[first].capacity() + 1) - 1;
+            buffer = removeAt(last);
+        }
+        buffer.reserve(particles);
+        return buffer;
+    }
+
+    // Keeps the storage of `buffer`, which is left without any; its
+    // particles are dropped. When as many as allowed are kept already, the
+    // smallest makes way for a roomier one; a buffer that is no roomier
+    // stays with the caller as it is.
+    void put(ParticleBuffer& buffer) {
+        if (buffer.capacity() == 0) return;
+        if (_buffers.size() >= kSpareBuffers) {
+            if (_buffers.front().capacity() >= buffer.capacity()) return;
+            removeAt(0);
+        }
+        buffer.clear();
+        insert(std::move(buffer));
+    }
+
+    // Makes sure at least `count` buffers (or as many as may be kept) have
+    // room for `particles`. Allocates only for those that are missing.
+    void ensure(size_t count, size_t particles) {
+        if (particles == 0) return;
+        count = std::min(count, kSpareBuffers);
+        // Those before `tooSmall` lack the room, the others have it.
+        size_t tooSmall = firstWithRoom(particles);
+        for (size_t ready = _buffers.size() - tooSmall; ready < count; ++ready) {
+            // Kept buffers are grown before new ones are added, the roomiest
+            // first, so the smallest stay as they are for small systems.
+            ParticleBuffer buffer;
+            if (tooSmall > 0) buffer = removeAt(--tooSmall);
+            buffer.reserve(particles);
+            insert(std::move(buffer));
+        }
+    }
+
+private:
+    // Index of the smallest buffer with room for `particles`; the number of
+    // buffers when there is none.
+    size_t firstWithRoom(size_t particles) const {
+        const auto it = std::partition_point(
+            _buffers.begin(), _buffers.end(),
+            [particles](const ParticleBuffer& b) { return b.capacity() < particles; });
+        return size_t(it - _buffers.begin());
+    }
+
+    ParticleBuffer removeAt(size_t i) {
+        ParticleBuffer buffer = std::move(_buffers[i]);
+        _buffers.erase(_buffers.begin() + std::ptrdiff_t(i));
+        return buffer;
+    }
+
+    // Puts the buffer in its place, after those of the same capacity.
+    void insert(ParticleBuffer buffer) {
+        _buffers.reserve(kSpareBuffers);  // once: the list itself never grows again
+        const size_t i = firstWithRoom(buffer.capacity() + 1);
+        _buffers.insert(_buffers.begin() + std::ptrdiff_t(i), std::move(buffer));
+    }
+
+    std::vector<ParticleBuffer> _buffers;  // all empty, by ascending capacity
+};
+
+SpareBuffers& spareBuffers() {
     // Never destroyed: systems may still be released after static destructors run.
-    static auto* spares = new std::vector<std::vector<ParticleSystem::Particle>>();
+    static auto* spares = new SpareBuffers();
     return *spares;
 }
 
-// The quads of the system being drawn: the renderer copies them at once, so
-// one buffer serves every system (drawing happens on one thread).
-std::vector<V3F_C4B_T2F_Quad>& quadScratch() {
+// The quads of the system being drawn, at least `count` of them: the
+// renderer copies them at once, so one buffer serves every system (drawing
+// happens on one thread).
+std::vector<V3F_C4B_T2F_Quad>& quadScratch(size_t count) {
     static auto* quads = new std::vector<V3F_C4B_T2F_Quad>();
+    if (quads->size() < count) quads->resize(count);
     return *quads;
+}
+
+// Gives a system's particles room for `count` of them, and the quads to draw
+// as many, so that neither grows in the frames that emit and draw them.
+// Living particles are kept, in their order; storage that has become too
+// small goes to the spare buffers.
+void prepareStorage(ParticleBuffer& particles, size_t count) {
+    quadScratch(count);
+    if (particles.capacity() >= count) return;
+    ParticleBuffer roomier = spareBuffers().take(count);
+    roomier.assign(particles.begin(), particles.end());
+    particles.swap(roomier);
+    spareBuffers().put(roomier);
 }
 
 }  // namespace
@@ -75,11 +176,7 @@
 }
 
 ParticleSystem::~ParticleSystem() {
-    auto& spares = spareParticleBuffers();
-    if (_particles.capacity() == 0 || spares.size() >= kSpareBuffers) return;
-    if (spares.capacity() == 0) spares.reserve(kSpareBuffers);
-    _particles.clear();
-    spares.push_back(std::move(_particles));
+    spareBuffers().put(_particles);
 }
 
 void ParticleSystem::setDefaultSeed(uint32_t seed) {
@@ -178,19 +275,10 @@
     if (!cached) return false;
     const size_t particles =
         size_t(std::clamp(cached->config->maxParticles, 0, ParticleConfig::kMaxParticles));
-    auto& spares = spareParticleBuffers();
-    if (spares.capacity() == 0) spares.reserve(kSpareBuffers);
-    systems = std::min(systems, kSpareBuffers);
-    size_t ready = 0;
-    for (auto& buffer : spares) {
-        if (ready == systems) break;
-        buffer.reserve(particles);
-        ++ready;
-    }
-    for (; ready < systems; ++ready) {
-        spares.emplace_back();
-        spares.back().reserve(particles);
-    }
+    spareBuffers().ensure(systems, particles);
+    // The quads too: the first of those systems would otherwise grow them
+    // in the very frame this call is meant to relieve.
+    quadScratch(particles);
     return true;
 }
 
@@ -209,16 +297,9 @@
     if (!config.valid || config.maxParticles <= 0 || !Node::init()) return false;
     _config = std::move(shared);
     _totalParticles = config.maxParticles;
-    auto& spares = spareParticleBuffers();
-    if (_particles.capacity() == 0 && !spares.empty()) {
-        _particles = std::move(spares.back());
-        spares.pop_back();
-    }
-    _particles.reserve(size_t(_totalParticles));
-    // Room for the quads of the most particles it can have, made with the
-    // system rather than grown in the frames that draw its first particles.
-    if (quadScratch().size() < size_t(_totalParticles))
-        quadScratch().resize(size_t(_totalParticles));
+    // Room for the most particles it can have, made with the system rather
+    // than grown in the frames that emit and draw its first particles.
+    prepareStorage(_particles, size_t(_totalParticles));
     _mode = config.emitterType == ParticleConfig::Radial ? Mode::RADIUS : Mode::GRAVITY;
     switch (config.positionType) {
         case 1:
@@ -335,7 +416,11 @@
 
 void ParticleSystem::setTotalParticles(int count) {
     _totalParticles = std::clamp(count, 0, ParticleConfig::kMaxParticles);
-    if (_particles.size() > size_t(_totalParticles)) _particles.resize(size_t(_totalParticles));
+    const size_t capacity = size_t(_totalParticles);
+    if (_particles.size() > capacity) _particles.resize(capacity);
+    // A raised count gets its room now, not while the particles are emitted.
+    // A stopped system emits no more; resetSystem() makes room if it is to.
+    if (_active) prepareStorage(_particles, capacity);
 }
 
 void ParticleSystem::stopSystem() {
@@ -349,6 +434,8 @@
     _elapsed = 0;
     _emitCounter = 0;
     _particles.clear();
+    // A system that had played out gave its storage away (see update()).
+    prepareStorage(_particles, size_t(_totalParticles));
 }
 
 Vec2 ParticleSystem::emitterPosition() const {
@@ -505,6 +592,10 @@
         ++i;
     }
 
+    // Played out: the storage is free for the next system made, this frame
+    // already, however long this object is still held.
+    if (!_active && _particles.empty()) spareBuffers().put(_particles);
+
     if (!_active && _particles.empty() && _autoRemoveOnFinish && getParent()) {
         unscheduleUpdate();
         // Removal may drop the last reference; keep this object alive until
@@ -538,8 +629,7 @@
     const float opacity = float(getDisplayedOpacity()) / 255.f;
     const float u0 = _uv.origin.x, u1 = _uv.getMaxX(), v0 = _uv.origin.y, v1 = _uv.getMaxY();
 
-    std::vector<V3F_C4B_T2F_Quad>& quads = quadScratch();
-    if (quads.size() < _particles.size()) quads.resize(_particles.size());
+    std::vector<V3F_C4B_T2F_Quad>& quads = quadScratch(_particles.size());
     size_t n = 0;
     for (const Particle& p : _particles) {
         if (!(p.size > 0)) continue;
